The hostile-datagram integration test is one long test. If an early required step fails, the id, announce and flood checks after it never run, and the known-id check depends on a node that the ping exchange left in the table. The guessed-token check is also weak: an empty store would look the same if the announces were refused for some other reason. Run each hostile scenario as a separate test with a fresh mesh, replacing the single test name, and keep every present check. Also show that the same kind of announce is stored once it carries the token the target gave.

The hostile test is one body that starts a mesh of four nodes, takes the node at index 3 as the target, opens two sockets on 127.0.0.60 and then runs several unrelated scenarios in sequence. These are a ping answered from the wrong port, a known id arriving from a new port, ids of unusual length or value, announces with guessed tokens, and a flood during a lookup. The only things they share are the setup and whatever state the previous scenario left behind.

The first problem is how failures spread. The ping scenario uses ASSERT_TRUE, for instance on the wait for ends to reach 1. A fatal assertion returns from the test body, so a fault in transaction matching also hides the results for ids, tokens and the flood. The run then reports one failed test and says nothing about the other scenarios, although each of them could have been judged separately.

The second problem is a hidden dependency. The known-id scenario sends a ping with id 0x60 from otherPort and expects the table to hold the endpoint of prober. That only works because the preceding exchange already introduced 0x60 from prober. Anyone who reorders the scenarios, or moves this one out, gets a FindNode result that is either null or has the wrong port. The scenario should create its own precondition.

The third problem is in the token scenario. It sends 300 announce_peer queries with the token "guess", sleeps, and expects TorrentCount to be 0. Zero is also what I would see if the query were refused because an argument had the wrong key, or if no announce from this socket could ever be stored. The check needs a positive control: the same query shape, differing in its token, that does get stored.

I solve the first two problems with a gtest fixture. It owns the watchdog, the mesh, the target, its endpoint and the two sockets, and SetUp asserts that the mesh is ready. If SetUp fails fatally, gtest skips the test body, which matches what the ASSERT at the top of the present body does. I give the fixture members the names the locals have now, so the scenario code keeps reading the same and the existing checks stay as they are.

One alternative is to keep a single test and wrap each scenario in a helper function, since a fatal assertion would then only leave the helper. The scenarios would still share one routing table and one announce store, though, so the ordering dependency would survive. Starting a mesh per scenario costs some extra setup time, and in return each test can be run alone and its failure can be read alone.

Member order matters in the fixture. C++ constructs members in declaration order and destroys them in reverse, so the watchdog comes first and covers both the start and the shutdown of the mesh, as the local does today. The target and its endpoint are initialised from the mesh, so they follow it. The limit stays at 240 seconds, now for each scenario instead of for all of them together. Because several tests would otherwise share one watchdog text, the message includes the name of the running test.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so the hostile cases get their own suite, DhtIntegrationHostileTest. The bootstrap test keeps its suite and its name. The old hostile test name disappears, and a runner that filters on that exact name, or on the exact old suite, has to be adjusted. Whether any build script does so still has to be checked.

The sockets also need a better way to read answers. A plain Receive returns whatever datagram arrives next, which could be a query from the target or a late answer to something sent earlier. I add a small helper to the fixture that reads for up to five seconds and returns the first message that has the wanted transaction id and is not a query. A transaction id alone is not enough, because the target chooses ids for its own queries and one of them could equal mine.

With that helper the known-id test can stand alone. It sends ping "k0" with id 0x60 from prober and waits for the answer, which puts the node in the table at that endpoint. The 0xFF scenario already relies on a querying node being found in the table once its ping has been answered. Ping "k1" then arrives with the same id from otherPort, and the existing comparison still expects the endpoint of prober. The id scenario no longer needs Drain, because nothing has been sent to its fresh socket before it starts.

For the token control I use one lambda that builds the announce from a transaction id, a hash and a token, and both the guesses and the good announce go through it. The id 0x60, the port 1234 and the argument keys are therefore the same by construction. The token comes from a get_peers query for the hash made of twenty 0x34 bytes, read from the "token" entry of the "r" dictionary as BEP 5 lays it out. An empty token fails the test at once, so the control cannot silently turn into one more guess.

The order inside that test is deliberate. The message loop sends at most one datagram per pump and limits the number of waiting replies, so a get_peers sent after 300 announces might have to wait behind their answers, or be dropped. I therefore ask for the token first and spend it last. The token has to stay valid across the guesses, which take under a second of deliberate sleeping. That is probably far below any token lifetime, since announcing between nodes would hardly work otherwise.

Take the announce "b0" with the token "guess". Today it leaves TorrentCount at 0, and a misspelled "port" key would probably give the same 0, so the check passes either way. In the new test the count is still 0 after all the guesses. Then "g2" carries the real token for 0x34, the count becomes 1, and GetPeers returns one compact peer with the bytes 127, 0, 0, 60, 0x04, 0xD2. Those bytes are the address of the socket followed by port 1234 in big-endian order, so the check also shows that the announced port is stored and not the source port of the socket. With a misspelled key, that second half would fail.

I wait for the count instead of asserting on the reply to "g2", because storage is what this test is about. I leave the wording of error replies out for the same reason. The flood scenario keeps its body and its bounds, and now starts from a target whose announce store and queues hold nothing from earlier scenarios. What the tests pin down together is that answers are tied to the endpoint asked, that known ids keep their endpoint, that short ids get no reply, that an announce depends on its token, and that a lookup survives the flood.

@@ -111,15 +111,40 @@
     restarted->Dispose();
 }
 
-TEST(DhtIntegrationTest, HostileDatagramsAreRefusedAndLookupsStillFinish) {
-    Watchdog watchdog(std::chrono::seconds(240), "DhtIntegrationTest hostile");
-    Mesh mesh(4, 50);
-    ASSERT_TRUE(mesh.AllReady());
-    auto& target = mesh.Engines[3];
+// A small mesh with one node to aim at, and two raw sockets of one address.
+// Each test starts its own, so nothing one scenario leaves behind reaches
+// another.
+class DhtIntegrationHostileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mesh.AllReady()); }
+
+    // The target's answer to our query of that transaction id, or null after
+    // five seconds; its own queries and other answers are skipped.
+    static std::shared_ptr<BEncodedDictionary> AnswerTo(std::string_view tid, UdpProber& from) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            const auto datagram = from.Receive(std::chrono::milliseconds(100));
+            if (!datagram)
+                continue;
+            auto message = BEncodedValue::Decode<BEncodedDictionary>(*datagram);
+            if (TextOf(*message, "t") == tid && TextOf(*message, "y") != "q")
+                return message;
+        }
+        return nullptr;
+    }
+
+    // First, so it also covers the start and the end of the mesh.
+    Watchdog watchdog{std::chrono::seconds(240),
+                      std::string("DhtIntegrationHostileTest ") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    Mesh mesh{4, 50};
+    std::shared_ptr<DhtEngine>& target = mesh.Engines[3];
     const IPEndPoint at = target->Listener()->EndPoint();
-    UdpProber prober("127.0.0.60");
-    UdpProber otherPort("127.0.0.60");
-
+    UdpProber prober{"127.0.0.60"};
+    UdpProber otherPort{"127.0.0.60"};
+};
+
+TEST_F(DhtIntegrationHostileTest, OnlyTheEndpointAskedEndsAQuery) {
     // Our ping to the prober is answered from its other port (dropped), then
     // collided with by a query of the same transaction id (answered, and our
     // ping still waits), then answered properly.
@@ -146,21 +171,46 @@
     prober.SendTo(Response(tid, IdBytes(0x60)), at);
     ASSERT_TRUE(WaitFor([&] { return ends.load() == 1; }));
     EXPECT_TRUE(answered.load());
+}
+
+TEST_F(DhtIntegrationHostileTest, AKnownIdKeepsItsEndpoint) {
+    prober.SendTo(Query("k0", "ping", IdBytes(0x60)), at);
+    ASSERT_TRUE(AnswerTo("k0", prober));
 
     // A known id from a new port is answered there; the table keeps the old one.
     otherPort.SendTo(Query("k1", "ping", IdBytes(0x60)), at);
-    ASSERT_TRUE(otherPort.Receive(std::chrono::seconds(5)));
+    ASSERT_TRUE(AnswerTo("k1", otherPort));
     EXPECT_EQ(OnDhtLoop([&] { return target->RoutingTable().FindNode(NodeId(IdBytes(0x60)))->EndPoint; }),
               prober.EndPoint());
-
+}
+
+TEST_F(DhtIntegrationHostileTest, ShortIdsAreIgnoredAndTheTopIdIsANode) {
     // Ids of 19 bytes get nothing; twenty 0xFF bytes are a node like others.
-    prober.Drain();
     prober.SendTo(Query("s1", "ping", IdBytes(0x62, 19)), at);
     EXPECT_FALSE(prober.Receive(std::chrono::milliseconds(300)));
     prober.SendTo(Query("s2", "ping", IdBytes(0xFF)), at);
     EXPECT_TRUE(prober.Receive(std::chrono::seconds(5)));
     EXPECT_TRUE(
         OnDhtLoop([&] { return static_cast<bool>(target->RoutingTable().FindNode(NodeId(IdBytes(0xFF)))); }));
+}
+
+TEST_F(DhtIntegrationHostileTest, AnnouncesNeedTheTokenTheTargetGave) {
+    const auto announce = [&](std::string_view tid, const std::vector<std::uint8_t>& infoHash,
+                              std::string_view proof) {
+        prober.SendTo(Query(tid, "announce_peer", IdBytes(0x60),
+                            {{"info_hash", Bytes(infoHash)}, {"port", Num(1234)}, {"token", Str(proof)}}),
+                      at);
+    };
+
+    // Asked for before the guesses, whose answers may fill the reply queue.
+    const auto wanted = IdBytes(0x34);
+    prober.SendTo(Query("g1", "get_peers", IdBytes(0x60), {{"info_hash", Bytes(wanted)}}), at);
+    const auto offer = AnswerTo("g1", prober);
+    ASSERT_TRUE(offer);
+    const auto values = offer->GetAs<BEncodedDictionary>("r");
+    ASSERT_TRUE(values);
+    const std::string token = TextOf(*values, "token");
+    ASSERT_FALSE(token.empty());
 
     // Announces with bad tokens for random hashes store nothing.
     std::mt19937 random(7);
@@ -168,15 +218,25 @@
         std::vector<std::uint8_t> hash(20);
         for (auto& byte : hash)
             byte = static_cast<std::uint8_t>(random());
-        prober.SendTo(Query("b" + std::to_string(i), "announce_peer", IdBytes(0x60),
-                            {{"info_hash", Bytes(hash)}, {"port", Num(1234)}, {"token", Str("guess")}}),
-                      at);
+        announce("b" + std::to_string(i), hash, "guess");
         if (i % 50 == 49)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(OnDhtLoop([&] { return target->Torrents().TorrentCount(); }), 0u);
 
+    // With the token the target gave, the same kind of announce is stored,
+    // under our address and the port it names.
+    announce("g2", wanted, token);
+    EXPECT_TRUE(WaitFor([&] { return OnDhtLoop([&] { return target->Torrents().TorrentCount(); }) == 1u; }));
+    const auto stored = OnDhtLoop([&] { return target->Torrents().GetPeers(NodeId(wanted), 10); });
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const AnnouncedPeers::CompactPeer expected{127, 0, 0, 60, 0x04, 0xD2};
+    EXPECT_EQ(stored->front(), expected);
+}
+
+TEST_F(DhtIntegrationHostileTest, ALookupFinishesDuringAFlood) {
     // A flood of 100,000 datagrams, junk and queries, while a lookup runs:
     // the lookup finishes, the queues stay bounded and nothing crashes.
     const auto hash = HashOf(0x33);
